When a world test stops early on a fatal assertion or an exception, its fixed random seed stays set on the shared generator, so later tests in the same process run in reproducible mode unasked. The seed should be released however the test ends.

Both tests call zo::Random::instance().setSeed near the top and release the seed with a plain clearSeed() call much further down. That call runs only if control reaches it. A failing ASSERT macro returns from the test body, and an exception unwinds it, so either one skips the release. The generator is a single instance for the whole process, and while a seed is set its reseeds derive from that seed and a counter instead of the clock. One failure can therefore change how unrelated tests behave afterwards.

I tie the seed to a small scope object, FixedSeed, which sets it in the constructor and clears it in the destructor. Calling clearSeed() before each possible exit would be easy to forget when an assertion is added. A gtest fixture with TearDown would also work, but it would turn the EveryPlugin suite into TEST_F, and gtest rejects a suite that mixes the two forms. I would then have to check that no other source in the same test binary uses that suite name. A local object has no such condition.

Take the second test with seed 7 and suppose a row differs at cycle 12. If that check is fatal, as it probably is, the body returns from inside the loop, clearSeed() is never reached, and Random::instance().seed() still holds 7 when the next test starts. With FixedSeed, the same return destroys the object and seed() is empty. In a passing run, the seed is cleared in both versions.

The object is the first local in each test, so it is destroyed last and the seed covers the whole body. In the first test this moves the release from just after the population count to the end of the body, and the remaining checks there probably draw no random numbers. The explicit clearSeed() calls become redundant and go. Copying is deleted, because a copy would clear the seed too early. The point to pin down is that seed() is empty after an early exit as well as after a normal one.

@@ -147,6 +147,16 @@
     Failures& f_;
 };
 
+// Fixes the seed of the shared random source for one test. The seed is cleared when the test's
+// scope ends, also when a failed ASSERT or an exception leaves it early.
+class FixedSeed {
+  public:
+    explicit FixedSeed(uint64_t seed) { zo::Random::instance().setSeed(seed); }
+    ~FixedSeed() { zo::Random::instance().clearSeed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 }  // namespace
 
 // Every sense, object and law in one world of 60 creatures, run through the
@@ -154,7 +164,7 @@
 TEST(EveryPlugin, EverySenseObjectAndLawFor1000Cycles) {
     // Fixing the seed of the shared random source makes the run, and so which senses the cells
     // call, the same every time.
-    zo::Random::instance().setSeed(20261213);
+    const FixedSeed seed(20261213);
     Failures failures;
     zo::SimulationState s;
     s.arena.resize(400, 300);
@@ -227,8 +237,6 @@
     EXPECT_EQ(s.Cicli, 1000);
     // The laws renew the population many times, but its size stays at 60.
     EXPECT_EQ(s.creatures.count(), kCreatures);
-    // Cleared as soon as the loop is done, so the fixed seed does not stay on the shared instance.
-    zo::Random::instance().clearSeed();
 
     // The size check fails once. At most ten of the noted messages are then reported, which keeps
     // a run with many failures readable.
@@ -259,7 +267,7 @@
 // cycle is what that cycle drew.
 TEST(EveryPlugin, TheSurfaceAfterEveryCycleIsTheWorldDrawnPlainly) {
     // A fixed seed makes the moves, and so every frame, repeat from run to run.
-    zo::Random::instance().setSeed(7);
+    const FixedSeed seed(7);
     zo::SimulationState s;
     s.arena.resize(160, 120);
     // The reference background below is filled with this same colour, so pixels that nothing draws
@@ -357,6 +365,4 @@
                       0)
                 << "cycle " << cycle << " row " << y;
     }
-    // Clears the fixed seed from the shared random source once the drawing check is done.
-    zo::Random::instance().clearSeed();
 }
